The audio manager tests check the pool's using and idle lists with separate size and empty checks. Some places check both lists, while others check one and say nothing about the other, so a source that is lost or counted twice could slip through there. Two tests also build the same one-second clip for themselves. Please make each check of the pool's counts state both numbers, with a failure that reports both lists and points at the failing line, and let the tests share the longer clip. No existing check may become weaker, and the manager itself stays unchanged.

The pool behind AudioManager is two public lists, usingAudioSources and idleAudioSources, and most of these tests ask how many sources sit in each at a given moment. Today the question is spelled out by hand each time, as EXPECT_EQ on a size or EXPECT_TRUE on empty(), in whichever order and combination the test happened to need. The pair reads as noise, and the reader has to put the two halves together to see the state of the pool.

The repetition also hides a real gap, because the two numbers only mean something together. A source should move from one list to the other, so a check on one list cannot tell a move from a loss. In the loop test, after the loop's 1000 ms are over, only usingAudioSources.empty() is checked. If the source were dropped instead of going back to the pool, that check would still pass. The delayed sound test and the test about a voice taken over by another sound each look at one list only as well.

I want one question with two expected numbers, so I add a static PoolHolds to the fixture. It takes the manager, the expected number in use and the expected number idle. It returns a ::testing::AssertionResult, so each call sits inside EXPECT_TRUE or ASSERT_TRUE in the test body. On a mismatch it gives the two lengths found and the two expected, whichever of them is wrong.

The obvious alternative is a void helper that runs two EXPECT_EQ checks itself. Its failures would be reported at the helper's own lines, so every caller would need a SCOPED_TRACE to be found again. It would also lose the ASSERT form, since a fatal failure inside a helper only leaves the helper. The pooled sounds test uses ASSERT_EQ on the using list before it goes on to read played()[0] and played()[1], and I want to keep that as a fatal check. Another option is a small struct of counts compared with EXPECT_EQ, but that needs an equality operator and a printer to give a readable message, which is more code for the same result.

Take the loop test at 1.02 s in a faulty manager that removes the source from the using list but never puts it in the idle list. The lengths are 0 and 0. The present line checks that the using list is empty, and it passes. The new check asks for 0 in use and 1 idle, fails, and says "0 sources in use and 0 idle, expected 0 and 1". With the manager working as intended, the lengths are 0 and 1 and the check passes.

The takeover test shows the opposite fault. At about 0.32 s the click's source is recycled while the longer clip is still on. If the recycled source were added to the idle list without leaving the using list, the lengths would be 2 and 1. The present check only wants one idle source and passes. Asking for 1 and 1 catches it.

Each place that gains a second number needs that number to be right for the program as it stands. For the delayed sound, one source is prepared at the call and nothing has been recycled yet, so the pool is 1 and 0. For the channel test, the first check already shows that a channel sound leaves the using list empty, and the last shows an empty idle list. Both moments are therefore 0 and 0, as a channel plays on its dedicated source.

The loop test needs the most thought. AudioManager's header describes the pool as growing to the largest number of sounds played at once, and this test never has more than one sound on. The pool therefore holds one source throughout: 1 and 0 while the first loop runs, 0 and 1 once it has ended, and 1 and 0 again when the endless loop reuses it. That the end of a loop returns its source the way the end of a one-shot does is my inference from that description, but a source that went missing there would contradict it.

In the cancellation test, the tickets that must change nothing are now checked against both lists, still 1 and 1. Before, only the using list was looked at after those two calls. A stray second recycle that pushed the same source onto the idle list again would have gone unnoticed at that point and would only have shown up later, when the idle list is expected to hold 2.

The duplicated clip is the other piece of boilerplate. The takeover test and the channel test each build a local named longer from MakeClip("longer", 1.0), while click_ and music_ already live in the fixture. I move it next to them as longer_. The name string and length are the same, so the sample count and the timings that the tests rely on do not change. It also removes a small awkwardness: in the takeover test the longer sound is still playing at the end, so a source may point at a local that has already gone out of scope. As a member it lasts as long as click_ does, through TearDown.

Some things I leave alone on purpose. The checks on the front idle source, that it is not playing and has no clip, stay where they are in the pooled sounds test. Building them into PoolHolds would make a function about counts judge the state of sources as well. The checks on output_ stay too, since they compare the pool with the voices actually used.

No production code is involved, so what this has to pin down is the tests themselves. Every count checked today is still checked with the same value at the same moment, the fatal check stays fatal, and the advances of the clock are untouched. The places that looked at one list now also fix the other. The suite should then pass against the present manager, and a failure in the pool should be readable from its message alone.

@@ -70,11 +70,23 @@
         return m;
     }
 
+    // Compares the lengths of the using and idle lists together. On a mismatch the message gives
+    // both lengths found and both expected, whichever of the two is off.
+    static ::testing::AssertionResult PoolHolds(const AudioManager* m, size_t inUse, size_t idle) {
+        const size_t inUseNow = m->usingAudioSources.size();
+        const size_t idleNow = m->idleAudioSources.size();
+        if (inUseNow == inUse && idleNow == idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inUseNow << " sources in use and " << idleNow << " idle, expected " << inUse
+               << " and " << idle;
+    }
+
     std::filesystem::path dir_;
     // Declared before host_, so it is destroyed after it.
     engine::NullAudioSystem output_;
     engine::TestHost host_;
     engine::AudioClip click_ = MakeClip("click", 0.2);
+    engine::AudioClip longer_ = MakeClip("longer", 1.0);
     engine::AudioClip music_ = MakeClip("music", 2.0);
 };
 
@@ -106,11 +118,10 @@
     m->PlayAudio(&click_);
     // The sound already on goes on; the new one prepares nothing.
     EXPECT_TRUE(output_.IsPlaying(voice));
-    EXPECT_EQ(m->usingAudioSources.size(), 1u);
-    EXPECT_TRUE(m->idleAudioSources.empty());
+    EXPECT_TRUE(PoolHolds(m, 1, 0));
     m->SetAudioEnabled(true);
     m->PlayAudio(nullptr);
-    EXPECT_EQ(m->usingAudioSources.size(), 1u);
+    EXPECT_TRUE(PoolHolds(m, 1, 0));
     EXPECT_EQ(output_.played().size(), 1u);
 }
 
@@ -119,26 +130,24 @@
     m->SetAudioVolume(0.5f);
     m->PlayAudio(&click_);
     m->PlayAudio(&click_);
-    ASSERT_EQ(m->usingAudioSources.size(), 2u);
+    ASSERT_TRUE(PoolHolds(m, 2, 0));
     ASSERT_EQ(output_.played().size(), 2u);
     EXPECT_NE(output_.played()[0].voice, output_.played()[1].voice);
     EXPECT_FLOAT_EQ(output_.played()[0].volume, 0.5f);
     EXPECT_FALSE(output_.played()[0].loop);
 
     host_.Advance(0.28);  // 0.2 s clip + 0.1 s is not over yet
-    EXPECT_EQ(m->usingAudioSources.size(), 2u);
+    EXPECT_TRUE(PoolHolds(m, 2, 0));
     // 0.32 s in total, just past the 0.30 s at which both sources are recycled.
     host_.Advance(0.04);
-    EXPECT_TRUE(m->usingAudioSources.empty());
-    EXPECT_EQ(m->idleAudioSources.size(), 2u);
+    EXPECT_TRUE(PoolHolds(m, 0, 2));
     EXPECT_FALSE(m->idleAudioSources.front()->isPlaying());
     EXPECT_EQ(m->idleAudioSources.front()->clip, nullptr);
 
     // The pool grows to the largest number of sounds at once, never beyond.
     m->PlayAudio(&click_);
     // One of the two idle sources is reused, so the total stays at two.
-    EXPECT_EQ(m->idleAudioSources.size(), 1u);
-    EXPECT_EQ(m->usingAudioSources.size(), 1u);
+    EXPECT_TRUE(PoolHolds(m, 1, 1));
 }
 
 // The first sound is due for recycling at 0.30 s, but its voice is freed at 0.22 s and handed to
@@ -146,17 +155,16 @@
 // because it now belongs to another source.
 TEST_F(AudioManagerTest, RecyclingNeverStopsAVoiceThatAnotherSoundTookOver) {
     AudioManager* m = Manager();
-    engine::AudioClip longer = MakeClip("longer", 1.0);
     m->PlayAudio(&click_);
     const int voice = output_.played()[0].voice;
     host_.Advance(0.22);
     output_.Stop(voice);  // the output ends the sound by itself and frees its voice
-    m->PlayAudio(&longer);
+    m->PlayAudio(&longer_);
     // The case depends on the output reusing the voice number; without that the last check would
     // prove nothing.
     ASSERT_EQ(output_.played()[1].voice, voice);
     host_.Advance(0.1);  // the first sound's source is recycled now
-    EXPECT_EQ(m->idleAudioSources.size(), 1u);
+    EXPECT_TRUE(PoolHolds(m, 1, 1));
     EXPECT_TRUE(output_.IsPlaying(voice));
 }
 
@@ -165,7 +173,7 @@
 TEST_F(AudioManagerTest, DelayedSoundWaitsItsMillisecondsOnAPreparedSource) {
     AudioManager* m = Manager();
     m->PlayAudio(&click_, 1500);
-    EXPECT_EQ(m->usingAudioSources.size(), 1u);
+    EXPECT_TRUE(PoolHolds(m, 1, 0));
     host_.Advance(1.48);
     EXPECT_TRUE(output_.played().empty());
     host_.Advance(0.04);
@@ -180,18 +188,16 @@
     ASSERT_NE(waiting, 0u);
     ASSERT_EQ(output_.played().size(), 1u);
     m->CancelWaiting(waiting);
-    EXPECT_EQ(m->usingAudioSources.size(), 1u);
-    EXPECT_EQ(m->idleAudioSources.size(), 1u);
+    EXPECT_TRUE(PoolHolds(m, 1, 1));
     // A ticket that already plays, or one never given, changes nothing.
     m->CancelWaiting(now);
     m->CancelWaiting(waiting + 100);
-    EXPECT_EQ(m->usingAudioSources.size(), 1u);
+    EXPECT_TRUE(PoolHolds(m, 1, 1));
     // Runs past both the cancelled sound's 0.5 s delay and the playing sound's recycling at 0.30
     // s, so a single played entry shows that the cancel held.
     host_.Advance(1.0);
     EXPECT_EQ(output_.played().size(), 1u);
-    EXPECT_TRUE(m->usingAudioSources.empty());
-    EXPECT_EQ(m->idleAudioSources.size(), 2u);
+    EXPECT_TRUE(PoolHolds(m, 0, 2));
 
     // Once its delay is over a sound is no longer waiting: cancelling it is too late.
     const uint64_t late = m->PlayAudio(&click_, 100);
@@ -208,19 +214,18 @@
 // the source is cleared. It never joins the pool, so the idle list stays empty.
 TEST_F(AudioManagerTest, ChannelSoundsUseTheirDedicatedSourceAndANewerOneIsNotCutShort) {
     AudioManager* m = Manager();
-    engine::AudioClip longer = MakeClip("longer", 1.0);
     m->PlayAudio(&click_, 0, AudioChannel::UIClick);
-    EXPECT_TRUE(m->usingAudioSources.empty());
+    EXPECT_TRUE(PoolHolds(m, 0, 0));
     host_.Advance(0.1);
-    m->PlayAudio(&longer, 0, AudioChannel::UIClick);
+    m->PlayAudio(&longer_, 0, AudioChannel::UIClick);
     FrameWork::AudioSource* channel = m->AudioChannelsSource[0];
     host_.Advance(0.3);  // the first sound's recycle time has passed
     EXPECT_TRUE(channel->isPlaying());
-    EXPECT_EQ(channel->clip, &longer);
+    EXPECT_EQ(channel->clip, &longer_);
     host_.Advance(0.85);
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_EQ(channel->clip, nullptr);
-    EXPECT_TRUE(m->idleAudioSources.empty());
+    EXPECT_TRUE(PoolHolds(m, 0, 0));
 }
 
 // The second argument is the playing time in milliseconds, whatever the clip's length. The loop is
@@ -231,15 +236,15 @@
     ASSERT_EQ(output_.played().size(), 1u);
     EXPECT_TRUE(output_.played()[0].loop);
     host_.Advance(0.98);
-    EXPECT_EQ(m->usingAudioSources.size(), 1u);
+    EXPECT_TRUE(PoolHolds(m, 1, 0));
     host_.Advance(0.04);
-    EXPECT_TRUE(m->usingAudioSources.empty());
+    EXPECT_TRUE(PoolHolds(m, 0, 1));
     EXPECT_FALSE(output_.IsPlaying(output_.played()[0].voice));  // a loop is stopped
 
-    // A time of 0 sets no end.
+    // A time of 0 sets no end. The source of the first loop is used again.
     m->PlayAudio_Loop(&click_, 0);
     host_.Advance(10);
-    EXPECT_EQ(m->usingAudioSources.size(), 1u);
+    EXPECT_TRUE(PoolHolds(m, 1, 0));
     EXPECT_TRUE(m->usingAudioSources[0]->isPlaying());
 }
 
